The texts that valueText builds are fixed English. The word "Close" for a shut iris, and the patterns that put f, x, dB and mm around a figure, are hard-coded, so a translated interface would still show them unchanged on slider handles and in the status line. Translators should be able to supply their own wording for the closed iris and their own form for zoom, aperture, gain and focus texts, for example with a space before the unit. Figures and the infinity sign stay as they are, and without a translation each text must read exactly as it does today.

The formatters assemble their texts from literals. apertureText and brightText both return QStringLiteral("Close") for value 0, and the other results come from concatenating a figure with "f", "x", "dB" or "mm". None of these strings passes through Qt's translation system, so an installed QTranslator has no chance to replace them, and lupdate has nothing to extract from these lines. That is the whole cause: the numbers are computed correctly, but the wording around them is frozen in the source.

The remedy belongs in these functions and not in their callers. The segment slider and the status texts both call valueText and use the finished string, so translating on their side would mean taking "f1.8/6dB" apart again. Here the figure and its unit are still separate values, which makes this the natural point to look up a pattern and insert the figure into it.

These are free functions in an anonymous namespace, so there is no QObject class whose tr they could use. I can call QCoreApplication::translate directly and repeat the context string each time, or declare a small struct with Q_DECLARE_TR_FUNCTIONS. I prefer the struct, because it states the context ValueText once and lupdate understands the macro. It needs the QCoreApplication header, which belongs to the same Qt Core module as QString.

I make whole patterns translatable, such as "%1dB", and not the bare unit. With only "dB" to translate, a language that wants a space before the unit would have to hide a leading space in the translation, and one that puts the unit first could not be served at all. A pattern with a placeholder covers both cases. The same reasoning gives "f%1" for the aperture, "%1x" for zoom and "%1mm" for focus.

brightText shows an f-number and a gain together, while apertureText and gainText show one of them each. If brightText had a combined pattern of its own, a translator could easily make the two modes disagree. I therefore let brightText join the same two pieces with a slash, through one helper for the f-number and one for the decibels. The closed iris gets a helper as well, since two functions need that word. "Close" on its own also reads like the label of a button, so it carries the disambiguation "iris" and a translator comment asking for a short word, because the text has to fit on a slider handle.

Take value 15 with sliderkind::apertureBright. Today addedGain is (15 - 13) * 3 = 6, and the concatenation gives "f1.8/6dB". Without a translation, the new code fills "f%1" with 1.8 and "%1dB" with 6, and joins them to the same "f1.8/6dB". If a translation supplies "F%1" and "%1 dB", the result becomes "F1.8/6 dB". Likewise, focus position 28672 gives "755mm" today and still does without a translation, while a pattern of "%1 mm" turns it into "755 mm".

The fallback is what keeps existing behaviour safe. tr returns the source text when no installed translator knows the string, and that source text is today's wording. The value tests compare complete strings, so they should keep passing as long as no catalogue with a ValueText context is loaded while they run. The numeric part does not shift either: arg with a plain %1 formats an integer without locale grouping, just as QString::number does, and decibelText takes a long long, so the widened multiplication in brightText keeps its protection against overflow.

The decimal separator is a deliberate limit. I could format the zoom figure through QLocale, but then the output would depend on the system locale even with no translation installed, and the f-numbers, which are stored as strings such as "9.6", would need converting too. Figures therefore keep their point. The bare numbers that apertureText and gainText return outside their ranges contain no wording, so they stay out of the catalogue.

The lookup has to happen on every call. Keeping a translated pattern in a function-local static would freeze whatever language was active at the first call, and a translator installed later would have no effect. A lookup per formatted text is cheap enough for a slider handle. Text that is already on screen changes only when its owner asks for it again, so whether the widgets refresh on a language change still has to be checked, as does whether the application installs a translator of its own.

A test should first pin the untranslated results: "Close" for value 0 in both iris kinds, "f1.8/0dB" for bright value 13, "33dB" for gain value 11, and "10mm" for focus position 0. A second test can install a small QTranslator subclass that answers for the ValueText context, then check that aperture, bright and gain texts all pick up the replaced patterns. Removing that translator and asking again should bring the English text back, which also proves that nothing is cached.

@@ -5,8 +5,14 @@
  * the offsets that make it meet its points. Aperture and gain map positions through short tables
  * and fall back to the bare number outside them, while focus is a linear scale with one special
  * end value.
+ *
+ * The word for the closed iris and the patterns that put a unit around a figure can be translated,
+ * under the context "ValueText". The figures themselves and the infinity sign are the same in every
+ * language.
  */
 #include "widgets/valuetext.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -53,21 +59,45 @@
 constexpr int fullyOpen = int(fNumbers.size());
 constexpr int focusInfinity = 57344;
 
+// Provides tr with the context "ValueText" to the free functions below. Where no installed
+// translator knows a text, tr returns the source text. The results are looked up on every call and
+// not kept, so that a translator installed later still takes effect.
+struct Strings {
+    Q_DECLARE_TR_FUNCTIONS(ValueText)
+};
+
+QString closedText() {
+    //: The iris is fully closed. Shown on a slider handle, so keep it short.
+    return Strings::tr("Close", "iris");
+}
+
+// Takes an aperture position from 1 to fullyOpen: 13 gives "f1.8".
+QString fNumberText(int position) {
+    //: Aperture; %1 is the f-number, such as 5.6.
+    return Strings::tr("f%1").arg(QString::fromLatin1(fNumbers[position - 1]));
+}
+
+QString decibelText(long long decibels) {
+    //: Gain; %1 is a whole number of decibels.
+    return Strings::tr("%1dB").arg(decibels);
+}
+
 // Below 100 the figure keeps one decimal, and from 100 up it is a rounded whole number: 12 gives
 // "12.0x", 144 gives "144x".
 QString zoomText(int position, int kind) {
     const double m = zoomMagnification(position, kind);
     const QString figure =
         m < 100 ? QString::number(m, 'f', 1) : QString::number(std::floor(m + 0.5), 'f', 0);
-    return figure + QLatin1Char('x');
+    //: Zoom magnification; %1 is the factor, such as 12.0.
+    return Strings::tr("%1x").arg(figure);
 }
 
 QString apertureText(int value) {
     if (value == 0) {
-        return QStringLiteral("Close");
+        return closedText();
     }
     if (value >= 1 && value <= fullyOpen) {
-        return QLatin1Char('f') + QLatin1String(fNumbers[value - 1]);
+        return fNumberText(value);
     }
     return QString::number(value);
 }
@@ -75,22 +105,21 @@
 // Past the fully open iris, bright mode adds gain in 3 dB steps; both halves carry their unit.
 QString brightText(int value) {
     if (value == 0) {
-        return QStringLiteral("Close");
+        return closedText();
     }
     if (value >= 1 && value < fullyOpen) {
-        return QLatin1Char('f') + QLatin1String(fNumbers[value - 1]) + QLatin1String("/0dB");
+        return fNumberText(value) + QLatin1Char('/') + decibelText(0);
     }
     // long long keeps the multiplication from overflowing int. For example, 15 gives (15 - 13) * 3
     // = 6, shown as "f1.8/6dB", and 13 gives "f1.8/0dB".
     const long long addedGain = (static_cast<long long>(value) - fullyOpen) * 3;
-    return QLatin1Char('f') + QLatin1String(fNumbers[fullyOpen - 1]) + QLatin1Char('/') +
-           QString::number(addedGain) + QLatin1String("dB");
+    return fNumberText(fullyOpen) + QLatin1Char('/') + decibelText(addedGain);
 }
 
 QString gainText(int value) {
     // Twelve steps of 3 dB: 0 shows "0dB" and 11 shows "33dB".
     if (value >= 0 && value <= 11) {
-        return QString::number(value * 3) + QLatin1String("dB");
+        return decibelText(value * 3);
     }
     return QString::number(value);
 }
@@ -102,8 +131,9 @@
     }
     // The scale is linear and rounds by adding 0.5 before truncating: 28672 gives 10 + 745 = 755,
     // so "755mm", and 0 gives "10mm".
-    return QString::number(static_cast<long long>(10 + value * (1490.0 / 57344.0) + 0.5)) +
-           QLatin1String("mm");
+    const auto millimetres = static_cast<long long>(10 + value * (1490.0 / 57344.0) + 0.5);
+    //: Focus distance; %1 is a whole number of millimetres.
+    return Strings::tr("%1mm").arg(millimetres);
 }
 
 }  // namespace
